The ProgressDlg tests do not yet show how the bar moves during a save with several reports. rowsAndBar checks the bar once, after its reports are in, and its weighted two-file case reports on one file. Please cover a later report for the same file, a completed file next to a running one, and the bar's value after each report of a two-file save, because that movement is what users watch.

The file's opening comment says that rowsAndBar feeds in a series of progress reports and then checks the row texts and the bar value. That gives one comparison per case, at the end. The case with durations 10 and 30 sends a single report, 15 seconds of b, and expects 38. The completion case sends 12 of 40 seconds and then a completed report, and expects 100. These cases say little about how reports combine while a save is still running.

The completion case is weaker than it looks. If the dialog added reports up instead of keeping the latest one, the total would be 12 plus 40 seconds, or 130%, and a bar limited to 100 would still read 100. The completed report also carries 100 as both its progress and its duration, while the listed duration is 40. With only one file listed, a limited bar reads 100 whichever of those numbers is counted.

Two more data cases close this gap. Reports of 10 and then 20 seconds for a 40-second file must give a row of 50% and a bar of 50, whereas adding them up would give 75. With files of 10 and 30 seconds, completing a and then reporting 15 seconds of b must give 25 of 40 seconds. That is 62.5, which rounds to the even number 62. It also pins down that a counts with its listed 10 seconds rather than the 100 in its report, and that its check image stays when b reports. This agrees with the header of ProgressDlg, which describes a row's progress as seconds done and says that a completed file counts whole.

The values in between need a separate test. I could give rowsAndBar a column of expected bar values per report, but every existing data case would then have to change for the sake of one scenario. A short slot that walks through one save is easier to read. It reports 5 seconds of a, 15 seconds of b, the completion of a and the completion of b, and expects 12, 50, 62 and 100. The first value is 12.5 rounded to even, and the second is 20 of 40 seconds. Checking barValue() after each call means that a failure appears at the first wrong report instead of being hidden by a correct final value.

I choose seconds whose fractions of 40 are exact in binary, namely 0.125, 0.5 and 0.625, so that the halves really are halves. A value such as 23 of 40 would make the expected rounding depend on floating-point error. The dialog lives on the stack here too, so WA_DeleteOnClose has to be turned off, as the neighbouring test does. The opening comment describes what the tests cover, so it should mention the new one. ProgressDlg itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ProgressDlg, the dialog that shows one row per file being processed and one bar for the
  * whole job, and also TalvoProgressDlg's placement over its parent. rowsAndBar feeds in a duration
  * list and a series of progress reports, then checks each row's text and the bar value. The bar
- * weighs each file by its duration. The other tests cover the busy bar before any real progress,
+ * weighs each file by its duration. barFollowsEachReport checks the bar after every report of a
+ * save with two files. The other tests cover the busy bar before any real progress,
  * the title, the info toggle, cancelling, and the dialog deleting itself once cancelled.
  */
 #include "shell/progress_dlg.h"
@@ -68,6 +69,16 @@
         QTest::newRow("two files weighted by duration")
             << Durations{{"/d/a.mp4", 10}, {"/d/b.mp4", 30}} << QList<Report>{{"/d/b.mp4", 15, 30, false}}
             << QStringList{QString(), QStringLiteral("50") + percent + QStringLiteral("  ")} << 38;
+        // The second report replaces the first, so 20 of the 40 seconds are done, not 30.
+        QTest::newRow("later report replaces earlier")
+            << Durations{{"/d/a.mp4", 40}} << QList<Report>{{"/d/a.mp4", 10, 40, false}, {"/d/a.mp4", 20, 40, false}}
+            << QStringList{QStringLiteral("50") + percent + QStringLiteral("  ")} << 50;
+        // All 10 s of a and 15 s of b make 25 of 40 s, which is 62.5, rounded to 62. The check image
+        // of a stays while b is running.
+        QTest::newRow("completed and running files add up")
+            << Durations{{"/d/a.mp4", 10}, {"/d/b.mp4", 30}}
+            << QList<Report>{{"/d/a.mp4", 100, 100, true}, {"/d/b.mp4", 15, 30, false}}
+            << QStringList{check, QStringLiteral("50") + percent + QStringLiteral("  ")} << 62;
         // A completed report shows the check image and counts the whole file, replacing the 12 s
         // reported before it.
         QTest::newRow("completion counts the whole file")
@@ -123,6 +134,25 @@
         QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), bar);
     }
 
+    void barFollowsEachReport()
+    {
+        ProgressDlg dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.setFileDurations(Durations{{"/d/a.mp4", 10}, {"/d/b.mp4", 30}});
+        const QList<Report> reports{{"/d/a.mp4", 5, 10, false},
+                                    {"/d/b.mp4", 15, 30, false},
+                                    {"/d/a.mp4", 100, 100, true},
+                                    {"/d/b.mp4", 100, 100, true}};
+        // Of 40 s in total, 5, 20, 25 and 40 are done after each report: 12.5, 50, 62.5 and 100%,
+        // with the halves rounded to the even number.
+        const QList<int> bars{12, 50, 62, 100};
+        for (int i = 0; i < reports.size(); ++i) {
+            const Report &report = reports[i];
+            dialog.onProgress(report.path, report.progress, report.duration, report.completed);
+            QCOMPARE(dialog.barValue(), bars[i]);
+        }
+    }
+
     void emptyListKeepsBusyBarUntilProgress()
     {
         ProgressDlg dialog;
